The undo history belongs to the open project, but the shared check for the state with no project open does not look at it, and neither does the test of a cancelled Open. A step that outlived its project could then be undone against another database without these tests noticing. Please cover this: after the project is closed, opened again, replaced by another one or lost to a failed open, there must be nothing to undo, and the saved work must still be there. A cancelled Open must keep the history usable. With no project open, the restore command must be disabled too.

pVerifyNoProjectState describes what the window must look like when no project is open. It checks the empty tree, the disabled buttons, Close and Export disabled, New and Open enabled, and no picture in Image_1. It says nothing about the undo history, and it does not look at the restore command either. Both depend on a project being open, so both belong to the state this helper is meant to describe.

The history matters more than another greyed-out button. TProjectDocument keeps one QUndoStack for its whole life, and its steps put rows and area pictures back. If a step recorded on one project were still on the stack after another project had been opened, undoing it would write to the wrong database. The document's contract is that closing a project clears the history, and that opening a project closes the open one first. The tests should hold the editor to that contract.

With the present lines such a leftover goes unseen in this helper. Suppose "casa" is open, the area "cucina" has been added, and Close leaves the stack with a count of 1. The tree would still have 0 top-level items, and Close and Export would still be disabled, so pVerifyNoProjectState would pass. With the new comparison of fUndoStack()->count() against 0, the same state fails. The helper also requires MnuRipristinaCopia to be disabled, since a snapshot is restored over the open project.

In the helper I read the stack rather than the menu entry MnuAnnulla. The helper also runs on a window that has just started, and there the stack is certainly empty, while the entry's initial state is a separate matter of how the menu is set up. The menu entry is checked where a step has just been made: it must be enabled before the project is left and disabled afterwards. That way the check observes a real transition and cannot pass merely because the entry was never enabled.

Strengthening the helper alone is not enough. It only covers situations that end with no project, and it proves little if no edit came before. The dangerous cases are the ones where a project is open again afterwards, because then the undo command has a database to act on. So I want a separate data-driven test, historyEndsWithItsProject, which always starts from the same state: "uno" and "casa" are created, "casa" is the open one, and pAggiungiAreaBase has added "cucina" to it as one step.

Its four rows are the ways of leaving that state. An empty file name means Close from the menu. "casa/casa.omb" opens the same project again, "uno/uno.omb" replaces it with the other one, and "rotto.omb" is a file of 4096 'x' bytes that cannot be opened as a database. For "uno/uno.omb" the row expects 0 errors and the tree {"uno"}, then Undo disabled and a count of 0. For "rotto.omb" it expects 1 error and an empty tree, and the empty tree also sends it through pVerifyNoProjectState. Four separate slots would repeat the same setup, and they would make it harder to see that the rule is the same in each case.

Clearing the history must not be confused with losing the work. Every edit is already committed to the database, so each row ends by opening "casa" and expecting "casa" and "cucina" in the tree, with Undo still disabled. This also catches a wrong solution that empties the stack by undoing its steps, because "cucina" would then be missing. Opening the project once more in the row that has just reopened it is redundant but harmless, and it keeps the body free of another branch.

The opposite mistake is to clear too eagerly. openCancelledKeepsProject confirms that the project, its tree and the selected area 1 survive a cancelled dialog, but no edit has been made by then, so a history cleared before the dialog was answered would go unnoticed. I add "cucina" after the existing checks, cancel Open a second time, and then trigger MnuAnnulla. The tree must go back to {"casa"} and tbarea to 1 row. Triggering the command is stronger than checking that it is enabled, because it shows that the surviving step still works.

I put this after the existing checks on purpose. Adding a base area also shows it, so doing it earlier would change the selected area and force the expectation of id 1 to change. In the new position, none of the existing comparisons has to be altered or loosened.

I leave out one neighbouring case: what the history holds just after New has created a project. That depends on whether the first area is recorded as a step, which I would have to check before stating it in a test. No include is needed, because the document header already brings in QUndoStack. The comment above the helper has to mention the two extra conditions, and the summary at the top of the file should name the history as one of its subjects.

@@ -1,6 +1,7 @@
 // New, Open, Close and Export from the menu, with their dialogs answered by
 // the script: folders, database, tree, enabling, failures that leave no
-// half-open project, and an export identical to the headless one.
+// half-open project, an undo history that ends with its project, and an
+// export identical to the headless one.
 
 #include "editorfixture.h"
 
@@ -33,6 +34,10 @@
     void closeThenOpen();
     void openReplacesOpenProject();
     void openCancelledKeepsProject();
+    // Four rows, one for each way of leaving a project: closed, opened again, replaced by another
+    // one, and lost to an open that fails.
+    void historyEndsWithItsProject_data();
+    void historyEndsWithItsProject();
     void failedOpenLeavesNoProject();
     void exportMatchesHeadlessExport();
     void importFromPanelRebuildsTheProject();
@@ -43,7 +48,8 @@
 namespace {
 
 // The state with no project open: an empty area tree, the area and object buttons disabled, Close
-// and Export disabled while New and Open stay enabled, and no canvas picture. It is checked after
+// and Export disabled while New and Open stay enabled, the restore command disabled, no step in
+// the undo history, and no canvas picture. It is checked after
 // a close, a cancelled new project and each failed open, so none of them can leave a half-open
 // project behind.
 void pVerifyNoProjectState(TFrmBase &frm)
@@ -57,6 +63,8 @@
         QVERIFY2(!pBtn->isEnabled(), qPrintable(pBtn->objectName()));
     QVERIFY(!fA(frm, "MnuChiudiProgetto")->isEnabled());
     QVERIFY(!fA(frm, "MnuEsportaProgetto")->isEnabled());
+    QVERIFY(!fA(frm, "MnuRipristinaCopia")->isEnabled());
+    QCOMPARE(frm.fDocument().fUndoStack()->count(), 0);
     QVERIFY(fA(frm, "MnuNuovoProgetto")->isEnabled());
     QVERIFY(fA(frm, "MnuApriProgetto")->isEnabled());
     QVERIFY(fW<QLabel>(frm, "Image_1")->pixmap().isNull());
@@ -221,6 +229,62 @@
     QVERIFY(fProjectOpen());
     QCOMPARE(fx.fTreeTexts(), QStringList{"casa"});
     QCOMPARE(fAlbero(frm).fSelectedAreaId(), 1);
+
+    // a step made before a cancelled open can still be undone after it
+    frm.fDocument().pAggiungiAreaBase(QStringLiteral("cucina"));
+    fA(frm, "MnuApriProgetto")->trigger(); // cancelled again
+    QVERIFY(fA(frm, "MnuAnnulla")->isEnabled());
+    fA(frm, "MnuAnnulla")->trigger();
+    QVERIFY2(fx.dialogs.asErrors.isEmpty(), qPrintable(fx.dialogs.asErrors.join('\n')));
+    QCOMPARE(fx.fTreeTexts(), QStringList{"casa"});
+    QCOMPARE(fx.fQueryInt("select count(*) from tbarea"), 1);
+}
+
+void TstProject::historyEndsWithItsProject_data()
+{
+    QTest::addColumn<QString>("sFile"); // below the projects folder; empty: Close from the menu
+    QTest::addColumn<int>("iErrors");
+    QTest::addColumn<QStringList>("asTree");
+    QTest::newRow("closed") << QString() << 0 << QStringList();
+    QTest::newRow("opened again") << QString("casa/casa.omb") << 0 << QStringList{"casa", "cucina"};
+    QTest::newRow("another opened") << QString("uno/uno.omb") << 0 << QStringList{"uno"};
+    QTest::newRow("failed open") << QString("rotto.omb") << 1 << QStringList();
+}
+
+// A step left over from one project would be undone on the database of the next, so the history
+// must be empty however the project is left. The edit itself is stored and must stay.
+void TstProject::historyEndsWithItsProject()
+{
+    QFETCH(QString, sFile);
+    QFETCH(int, iErrors);
+    QFETCH(QStringList, asTree);
+    TEditorFixture fx;
+    TFrmBase &frm = fx.pStart();
+    fx.pNewProject("uno");
+    fx.pNewProject("casa");
+    frm.fDocument().pAggiungiAreaBase(QStringLiteral("cucina"));
+    QVERIFY(fA(frm, "MnuAnnulla")->isEnabled());
+    {
+        QFile f(fx.fProgetti() + "rotto.omb");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x')); // not a database
+    }
+
+    if (sFile.isEmpty())
+        fA(frm, "MnuChiudiProgetto")->trigger();
+    else
+        fx.pOpenProject(fx.fProgetti() + sFile);
+    QCOMPARE(fx.dialogs.asErrors.size(), iErrors);
+    QCOMPARE(fx.fTreeTexts(), asTree);
+    QVERIFY(!fA(frm, "MnuAnnulla")->isEnabled());
+    QCOMPARE(frm.fDocument().fUndoStack()->count(), 0);
+    if (asTree.isEmpty())
+        pVerifyNoProjectState(frm);
+
+    // only the history is gone: the area is still in its project
+    fx.pOpenProject(fx.fProgetti() + "casa/casa.omb");
+    QCOMPARE(fx.fTreeTexts(), QStringList({"casa", "cucina"}));
+    QVERIFY(!fA(frm, "MnuAnnulla")->isEnabled());
 }
 
 void TstProject::failedOpenLeavesNoProject()
